The file service tests create accounts but never change a password or delete an account afterwards. So nothing here pins down what an administrator's change does to the next logon. Please cover both cases. After a password change, the old password is refused, the new one is admitted, and a peer holding the previous configuration version receives the account again. After a deletion, logons are refused, the home folder no longer lists, and an account added later under the same name gets its own id and statistics. The threaded test should also include password writes.

The fixture has one way to prepare an account, AddAccount, and the tests use whatever it creates as it stands. No test calls SetPasswd or DelAccount, although CQVFLService offers both and an administrator uses them while the service is running. If a change only took effect after a save or a restart, or if a deleted account could still log on, these tests would stay green. I want tests that make a change between two logons and look at the second one.

The store makes the expected results clear. SetPasswd writes the record under the store's lock, marks it dirty and steps the version, while DelAccount takes the account out of the list and also steps the version. The logon searches that same list under the same lock. Both changes therefore have to be effective immediately, with no OnMinute in between. The service methods most likely just pass these calls on to the store, because their signatures are identical.

Both new tests log on as "u" several times, and each OnLogon call needs a block, an id, a session id and a version. I add a small helper to the fixture, LogonAsU, which returns these outputs in a struct named Answer. The alternative is to repeat the local variables in each test, which buries the two or three values that matter. The helper starts id and online at 77 instead of zero, so that a refusal has to clear them visibly. It also passes a real record for the copy, as the FLSide adapter does, because the version is meant to accompany that copy and I do not want to rely on what a null copy does to it.

For the password, take an account whose password is "pw". The first logon with "pw" returns 0. After SetPasswd(id, "new"), a logon with "pw" must return QV_ERR_PASSWORD and a logon with "new" must return 0. The present tests never reach the second state, so they say nothing about it. I keep the password in its plain form, which is what AddAccount sets up. The MD5 kind would first need a check of what form the client's password takes, and that is a separate question.

The same test is a good place for the version check in GetAccountInfo. That method copies the record only when the caller's version differs from the store's. Called with the version from the first logon, it must leave a zeroed record alone, so held.id stays 0. Called again after SetPasswd, it must fill the record, so held.id equals the account's id, and it must move the caller's version forward. I compare versions only for inequality, because their absolute numbers are no concern of this test.

For the deletion, the first account logs on once and is then deleted. The next logon with the same name and password must return QV_ERR_ACCOUNTNOTEXIST, with id and online both changed from 77 to 0. Then "u" is added again. The store hands out ids from a counter that only rises, so the second id must differ from the first, and the next logon must return that second id. Today's record for the new account must show 1 logon. If it had inherited the deleted account's days, it would show 2.

I leave the deleted account's open session out of the checks. The store's deletion does not touch the online registry, but I have not confirmed whether the service does anything further with it, and a test should not settle that by accident. The logon counts and ids are enough to show that the old and the new account are separate.

The listing test already has an account with a real home folder, so the deletion check for listings belongs at its end. The account is deleted and GetSubInfo is asked for "/sub" again. It must return 1, the length of an empty listing, just as for an id that does not exist. The folder is still on disk at that point, so the result depends on the account alone. Putting this last keeps every earlier check in that test unaffected.

In the threaded test, the fifth thread currently adds accounts and calls OnMinute, so it never writes to the account that the other threads log on with. I let it also set the password of "u" in each round, to the same "pw" it already has. The write and the comparison both happen under the store's lock, so no logon may be refused because of it. A different password would make refusals depend on timing and spoil the check that refused is 0. A SetPasswd that fails also raises refused, so the writes cannot quietly do nothing. The thread runs 20 rounds, which gives 20 password writes beside the logons.

Two comments have to follow the code: the description of the fifth thread, and the file's opening summary, which lists what the fixture checks. The existing checks all remain as they are, and no new include is needed, because the result codes and the service's declarations are already used here.

@@ -2,8 +2,9 @@
  * Tests the file service end to end through CQVFLService. The shared logon decision table runs on
  * it through the FLSide adapter. The fixture checks the stopped service and the session limit with
  * their log lines, listings confined to the home, logons racing with administration and minute
- * saves, and the day rollover of download counts. Each fixture test fixes the test clock first and
- * keeps account homes in a second folder outside the install root.
+ * saves, password changes and deletions between logons, and the day rollover of download counts.
+ * Each fixture test fixes the test clock first and keeps account homes in a second folder outside
+ * the install root.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     EXPECT_EQ(service.SetUserInfo(0, &a), 0u);
     return a.id;
   }
+
+  // What one logon as "u" hands out. id and online start non-zero, so that a refusal is seen to
+  // clear them.
+  struct Answer {
+    uint32_t result = 0, id = 77, version = 0;
+    int64_t online = 77;
+  };
+  Answer LogonAsU(CQVFLService& service, const char* password) {
+    tagReqSafeLogin block = Block("u", password, 1);
+    tagAccountFLService copy{};
+    Answer a;
+    a.result = service.OnLogon(&block, a.id, a.online, a.version, &copy, kAddress);
+    return a;
+  }
+
   TestRoot root;
   TestRoot outside;  // account homes: never inside the install folder (root)
 };
@@ -137,6 +153,9 @@
   EXPECT_GT(service.GetFileInfo(id, "/", &out), 1);
   EXPECT_NE(std::string(out.Buffer(), out.Length()).find("sub\\"), std::string::npos);
   EXPECT_EQ(service.GetFileInfo(id, "/sub", &out), 1) << "sub-folders need bit 0x01";
+  // Once the account is deleted its home no longer lists, though the folder is still on disk.
+  EXPECT_EQ(service.DelAccount(id), 0u);
+  EXPECT_EQ(service.GetSubInfo(id, 0, "/sub", &out), 1);
 }
 
 // Logons, administration and the minute save from several threads at once
@@ -160,14 +179,16 @@
         service.OnLogout(id, online, "u");
       }
     });
-  // A fifth thread adds twenty accounts and saves after each one, racing the logons for the
-  // store's lock.
+  // A fifth thread adds twenty accounts, and after each one writes the password of "u" (id 1) anew
+  // and saves, racing the logons for the store's lock. The password stays the same, so no logon
+  // may fail over it; a failed write counts as refused too.
   threads.emplace_back([&] {
     for (int i = 0; i < 20; ++i) {
       tagAccountFLService a{};
       qvm::SetField(a.name, "other" + std::to_string(i));
       a.expiry = 99991231;
       service.SetUserInfo(0, &a);
+      if (service.SetPasswd(1, "pw") != 0) ++refused;
       service.OnMinute();
     }
   });
@@ -179,6 +200,45 @@
   EXPECT_EQ(+days[0].logons, 200u);
   EXPECT_EQ(+days[0].downloadCount, 200u);
   EXPECT_EQ(service.Online().GetCount(nullptr), 0u);
+}
+
+// A password set between two logons decides the second one, and it steps the version, so that a
+// peer holding the old version is handed the account again.
+TEST_F(FLLogon, NewPasswordDecidesTheNextLogon) {
+  CQVFLService service(0, 0, root.Path().c_str());
+  service.Start("test");
+  uint32_t id = AddAccount(service, [](tagAccountFLService&) {});
+  Answer before = LogonAsU(service, "pw");
+  ASSERT_EQ(before.result, 0u);
+  uint32_t version = before.version;
+  tagAccountFLService held{};
+  EXPECT_EQ(service.GetAccountInfo(id, &held, version), 0u);
+  EXPECT_EQ(+held.id, 0u) << "the version is current, so nothing is copied";
+  EXPECT_EQ(service.SetPasswd(id, "new"), 0u);
+  EXPECT_EQ(service.GetAccountInfo(id, &held, version), 0u);
+  EXPECT_EQ(+held.id, id);
+  EXPECT_NE(version, before.version);
+  EXPECT_EQ(LogonAsU(service, "pw").result, uint32_t{QV_ERR_PASSWORD});
+  EXPECT_EQ(LogonAsU(service, "new").result, 0u);
+}
+
+// A deleted account is refused at once, and a later account of its name is a new one.
+TEST_F(FLLogon, DeletedNameStartsAnew) {
+  CQVFLService service(0, 0, root.Path().c_str());
+  service.Start("test");
+  uint32_t first = AddAccount(service, [](tagAccountFLService&) {});
+  ASSERT_EQ(LogonAsU(service, "pw").result, 0u);
+  EXPECT_EQ(service.DelAccount(first), 0u);
+  Answer gone = LogonAsU(service, "pw");
+  EXPECT_EQ(gone.result, uint32_t{QV_ERR_ACCOUNTNOTEXIST});
+  EXPECT_EQ(gone.id, 0u);
+  EXPECT_EQ(gone.online, 0);
+  uint32_t second = AddAccount(service, [](tagAccountFLService&) {});
+  EXPECT_NE(second, first);
+  EXPECT_EQ(LogonAsU(service, "pw").id, second);
+  tagTransDayInfo days[30] = {};
+  service.GetTransInfo(second, days);
+  EXPECT_EQ(+days[0].logons, 1u) << "the deleted account's logon is not carried over";
 }
 
 // Download counts of the day that ends are kept under that day's date.
